When the tree generator or the step that changes files cannot write everything, the error it prints can be wrong. On a nearly full disk the system may accept only part of a write, which the program treats as a failure although no error code was set, so the message gives an unrelated reason or even "Success". Closing the file afterwards can also hide the real reason. A partly accepted or interrupted write should carry on where it stopped, and a write that really fails should be reported with its own cause, so that a broken benchmark run can be understood.

The weakness is in how both writers judge a system call. In escrever, ok becomes true only if ::write returns exactly n, and the rewrite in mudar compares the result of ::pwrite with tam in the same way. Any other count is a failure, including a positive count smaller than the one asked for. A positive count is not an error for the system, though, so errno is not set. The perror call in mudar then prints whatever errno held before, and the callers of escrever probably report its false result in the same way.

A nearly full disk shows this best. Suppose escrever is writing a block of 1048576 bytes at the start of a file and the file system has room for 307200 of them. ::write may return 307200, the comparison makes ok false, and the loop ends with errno untouched. If no earlier call had failed, the message reads "Success". With the new loop the first call still returns 307200, and the next one asks for the remaining 741376 bytes at position 307200. That call returns -1 with ENOSPC, so the reason left in errno is "No space left on device".

The second cause is the close. escrever evaluates ::close(fd) before it looks at ok, so a close that fails after a failed write replaces the errno of the write. In mudar the problem is different: the conditions are joined with ||, so a failed ::pwrite skips ::close altogether. That leak matters little in a process that is about to return 1, but both places need the same rule: always close, and keep the errno of the first failure.

I therefore want two small helpers that both writers share. gravar writes n bytes from a given position and returns only when all of them are written or a call has failed. fechar closes the descriptor, takes the result of the writes, and restores the saved errno if they had already failed. If the writes went well and the close itself fails, its errno is left in place, because then it is the real cause. Setting errno to ENOSPC on every short count would be shorter, but it would be a guess, and it would still abandon a write that could have been completed.

Using ::pwrite for both cases lets one loop serve them. escrever already counts its progress in feito, which is exactly the position of the next block, and mudar always starts at 0. The files are opened with O_TRUNC in escrever and through a path in an existing tree in mudar, so positioned writes suit both. The bytes come from the same g.encher calls with the same sizes, in the same order, so a given seed still produces the same content.

There are a few edge cases in the loop. EINTR with nothing written is simply tried again. A return of 0 for a non-empty request would otherwise loop forever, and it sets no errno, so I treat it as a failure with EIO. A request for 0 bytes, which mudar makes for an empty file because tam is then 0, skips the loop and succeeds, just as the present comparison of 0 with 0 does.

In mudar I also move the ::open below g.encher and fs::file_size. Today those two run between the open and the check of fd, so the errno of a failed open has to survive library calls, and fs::file_size can throw before the failed open is reported. With the open placed directly before the check, perror sees the errno of that open. The generator is still drawn eight times per file, so the sequence of random values does not shift.

A test should use a very small file system, for example a size-limited tmpfs, generate a tree larger than it, and check that the exit status is 1 and that the message names the lack of space. A second check should generate and change a tree with the same seed once with sequential and once with positioned writes and compare the contents, which pins down that positioned writes put each block where the sequential ones did. The interrupted case is harder to provoke from a script, so I would settle it by reading the loop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +70,34 @@
   }
 };
 
+// Writes all n bytes from `posicao` on; false with errno telling why. A nearly
+// full disk may take only a part, without an error: going on with the rest
+// either finishes the write or gives the reason.
+bool gravar(int fd, const void* dados, std::size_t n, off_t posicao) {
+  const char* resto = static_cast<const char*>(dados);
+  while (n > 0) {
+    const ssize_t r = ::pwrite(fd, resto, n, posicao);
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) {
+      if (r == 0) errno = EIO;  // nothing taken and no reason given
+      return false;
+    }
+    resto += r;
+    n -= static_cast<std::size_t>(r);
+    posicao += r;
+  }
+  return true;
+}
+
+// Closes fd after writes that went well or not (`ok`); true when all did.
+// errno stays that of the first failure.
+bool fechar(int fd, bool ok) {
+  const int erro = errno;
+  const bool fechou = ::close(fd) == 0;
+  if (!ok) errno = erro;
+  return ok && fechou;
+}
+
 bool escrever(const fs::path& p, Gerador& g, std::uint64_t tamanho, std::vector<std::uint64_t>& buf) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
@@ -77,10 +106,10 @@
   for (std::uint64_t feito = 0; ok && feito < tamanho;) {
     const std::uint64_t n = std::min(BLOCO, tamanho - feito);
     g.encher(buf, n);
-    ok = ::write(fd, buf.data(), n) == static_cast<ssize_t>(n);
+    ok = gravar(fd, buf.data(), n, static_cast<off_t>(feito));
     feito += n;
   }
-  return ::close(fd) == 0 && ok;
+  return fechar(fd, ok);
 }
 
 // Small file i: a/<i / 10000>/<(i / 100) % 100>/f<i>.dat (100 per folder).
@@ -150,10 +179,10 @@
   for (std::size_t i = g.entre(0, passo - 1); i < n; i += passo) {
     // Rewrite the first bytes in place: same size, new content and time.
     const fs::path& p = arquivos[i];
-    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
     g.encher(buf, 64);
     const auto tam = static_cast<std::size_t>(std::min<std::uintmax_t>(64, fs::file_size(p)));
-    if (fd < 0 || ::pwrite(fd, buf.data(), tam, 0) != static_cast<ssize_t>(tam) || ::close(fd) != 0) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0 || !fechar(fd, gravar(fd, buf.data(), tam, 0))) {
       std::perror(p.c_str());
       return 1;
     }
